A picture file can hold several pictures, as an icon file does with its sizes or a TIFF with a thumbnail before the full picture. We take the first one whatever its size, so a 16 x 16 entry becomes the puzzle although a 256 x 256 one sits beside it. When the first picture falls short of the puzzle size, use the one that gives the largest puzzle picture. Files whose first picture already fills that size, and animations, must load as they do now. A damaged larger picture must not cost the user the first one. A file of very many pages must not cause a long wait.

loadPicture opens a reader over the file's bytes, asks it for size(), works out the fitted size and calls read() once. It never asks how many pictures the file holds and never moves the reader, so it always gets the picture the reader starts at. For a photograph that is the only one. For an icon file or a multi-page TIFF it is whichever the writing program put first, and that is often a small one.

The result is a poor puzzle or none. Take an icon file whose entries are 16 x 16, 48 x 48 and 256 x 256. Today stored is 16 x 16, and since fitting never enlarges, fitted equals upright and the user gets a 16 x 16 picture. If the first entry is a single pixel row, tooSmall(upright) holds and the file is refused, whatever else it contains.

QImageReader already offers what is needed: imageCount(), jumpToImage(), and a size() that follows the current picture for formats that report it. So the file can be surveyed before anything is decoded. I only need a rule for choosing and a safe way of trying the choice.

The obvious rule is the most pixels as stored, but it is wrong in two ways. A strip of 20 x 55295 has over a million pixels and still fits into 1 x 480, which cannot be cut. A scanned document would also yield page seven instead of page one because that page is one row taller. What counts is the size after fitting, so I rank by a new puzzlePixels, which is the area of fittedSize, or 0 when either the size itself or the fitted size is too small.

The scanned document needs one more condition. If the first picture is usable and its fitted size reaches kMaxWidth or kMaxHeight, it already fills the puzzle, and there is no reason to look further. It then loads as it does now. This also means that a large photograph pays nothing for the survey, because largerPictures returns before it opens anything.

A second example shows the ranking with scaling. A TIFF has a 160 x 120 thumbnail first and a 1280 x 960 picture second. Today the thumbnail is the result. With the ranking, the thumbnail is worth 19200 pixels, and the second picture is fitted to 640 x 480 and worth 307200, so it is decoded straight at 640 x 480. In the icon example the values are 256, 2304 and 65536, and the last entry wins. Entries of equal worth keep the file's order, because the sort is stable.

Animations have to stay out of this. Their later pictures are frames of one sequence, and the first frame is the sensible still, so the survey stops when supportsAnimation() is true. A format that does not report a size beforehand gives nothing to compare either. In that case the first picture is used, and the size check after the decode still applies to it.

The part I care about most is that nothing that loads today stops loading. A broken 256 x 256 entry must not take the sound 16 x 16 one down with it. So loadPicture tries the larger pictures best first, and if none of them decodes, it carries on with the first picture exactly as before. The texts the user can get are therefore the present ones, and they describe the first picture.

I do not want to do all this with a single reader. A decoder that fails on a bad page probably leaves its device or its own state somewhere unhelpful, and going back to picture 0 might then fail too. The survey therefore opens its own reader, each larger picture gets a fresh one, and the reader for the first picture is only asked about that picture. The bytes are already in memory, so the price is repeating the structure check, and that happens only when the first picture is small. A small struct, OpenPicture, keeps the buffer and the reader together and sets the automatic turning in one place.

The later pictures also need their declared sizes held to our bounds. The check made on opening probably looks only at the size the format declares first. For the others I call picture_check::whySizeRefused with the same arguments the present code uses for a format that told no size, and a picture it refuses is passed over. After the decode I compare puzzlePixels of the actual image with that of the first picture, because an entry's declared size need not match its contents.

The survey has to be bounded. Jumping to page n of a TIFF probably walks the pages before it, so thousands of pages would cost quadratic time. I stop at 64 pictures counting the first. That should be ample for icon files and for a thumbnail followed by its full picture, and a longer document whose first page fills the puzzle size is never surveyed at all.

The decode step now has two callers, so it moves into decodeFitted: the scaled size, transposed for a picture stored sideways, then the temporary allocation limit for decoders that cannot scale, then read(). The orientation is asked per picture in storedPicture, because each page may carry its own. The lines that work out bitsPerPixel and convert to Format_RGB32 already stand in both decodeScratchWith and loadPicture, and a third copy would be one too many. They become keepPixels with the same arithmetic.

The callers need no change. The puzzle maker goes through loadAndFit and the benchmark calls loadPicture directly, and both keep their signatures. What they can notice is a larger picture from a file with several, with bitsPerPixel taken from the picture that was chosen, and a file accepted that used to be refused because only its first picture was too small.

Tests should build an icon file with a 16 x 16 entry before a 256 x 256 one and expect 256 x 256, then damage the larger entry and expect 16 x 16 with no failure. A file with a first entry of one row and a usable second should load. Where the TIFF plugin is available, two pages that both fill the puzzle size should give the first, even when the second is larger. An animated GIF with a small canvas should still give its first frame.

@@ -15,8 +15,10 @@
 #include <QThreadPool>
 #include <QVariant>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace picture_fit {
 namespace {
@@ -32,6 +34,18 @@
 {
     return s.width() <= 1 || s.height() <= 1;
 }
+
+// How many pixels a puzzle gets out of a picture of this size: those of the
+// size it is brought to, or 0 when either size is too small to be cut.
+int puzzlePixels(QSize size)
+{
+    const QSize fitted = fittedSize(size);
+    return tooSmall(size) || tooSmall(fitted) ? 0 : fitted.width() * fitted.height();
+}
+
+// The most pictures of one file we ask for their size: reaching a late page
+// may cost a walk over all the pages before it.
+constexpr int kMaxPicturesAsked = 64;
 
 QString cannotRead(const QString& path, const QString& reason)
 {
@@ -87,28 +101,133 @@
     return true;
 }
 
-// The scratch JPEG decoded as the toolkit loads a file of its own depth.
-bool decodeScratchWith(QImageReader& reader, ToolkitBitmap& picture)
-{
-    reader.setAutoTransform(false);
-    const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > imaging::kMaxPixels)
-        return false;
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return false;
+// A picture file's bytes with a reader of their own.
+struct OpenPicture {
+    QBuffer buffer;
+    QImageReader reader;
+
+    bool open(const QByteArray& bytes, QString* why)
+    {
+        if (!openReader(bytes, buffer, reader, why, true))
+            return false;
+        // Phones store a portrait photo lying on its side with a note to turn it.
+        reader.setAutoTransform(true);
+        return true;
+    }
+};
+
+// One picture of a file, as its format describes it before a decode. The
+// sizes are invalid when the format does not tell them.
+struct StoredPicture {
+    int index = 0;
+    QSize stored;
+    bool sideways = false;
+    QSize upright;
+    QSize fitted;
+};
+
+// The picture the reader stands at. The fitted size comes from the picture
+// as it is shown, upright.
+StoredPicture storedPicture(QImageReader& reader, int index)
+{
+    StoredPicture told;
+    told.index = index;
+    told.stored = reader.size();
+    if (told.stored.isValid()) {
+        told.sideways = reader.transformation() & QImageIOHandler::TransformationRotate90;
+        told.upright = told.sideways ? told.stored.transposed() : told.stored;
+        told.fitted = fittedSize(told.upright);
+    }
+    return told;
+}
+
+// Decodes the picture the reader stands at, straight at its fitted size. The
+// decoder scales the picture as it is stored, before turning it.
+bool decodeFitted(QImageReader& reader, const StoredPicture& told, QImage& image)
+{
+    const bool scaling = told.fitted != told.upright;
+    if (scaling)
+        reader.setScaledSize(told.sideways ? told.fitted.transposed() : told.fitted);
+    const bool decoderScales = reader.supportsOption(QImageIOHandler::ScaledSize);
+    AllocationLimit limit(scaling && !decoderScales ? int(imaging::kMaxPixels * 4 / (1024 * 1024)) : 0);
+    return reader.read(&image) && !image.isNull();
+}
+
+// A decoded image as the picture we pass around, with the depth it came in.
+bool keepPixels(const QImage& image, ToolkitBitmap& picture)
+{
     const int depth = image.depth() == 32 && !image.hasAlphaChannel() ? 24 : image.depth();
     picture.image = image.convertToFormat(QImage::Format_RGB32);
     picture.bitsPerPixel = depth;
     return !picture.isNull();
 }
 
+// The scratch JPEG decoded as the toolkit loads a file of its own depth.
+bool decodeScratchWith(QImageReader& reader, ToolkitBitmap& picture)
+{
+    reader.setAutoTransform(false);
+    const QSize size = reader.size();
+    if (size.isValid() && qint64(size.width()) * size.height() > imaging::kMaxPixels)
+        return false;
+    QImage image;
+    if (!reader.read(&image) || image.isNull())
+        return false;
+    return keepPixels(image, picture);
+}
+
 // From the bytes just made rather than read back from the disk.
 bool decodeScratch(const QByteArray& bytes, ToolkitBitmap& picture)
 {
     QBuffer buffer;
     QImageReader reader;
     return openReader(bytes, buffer, reader, nullptr, false) && decodeScratchWith(reader, picture);
+}
+
+// The later pictures of a file (an icon's other sizes, the page after a
+// thumbnail) that give a larger puzzle picture than its first, best first.
+// None when the first fills the puzzle size already, so that a scanned
+// document stays at its first page, and none for the frames of an animation.
+std::vector<StoredPicture> largerPictures(const QByteArray& bytes, const StoredPicture& first)
+{
+    std::vector<StoredPicture> larger;
+    const int least = puzzlePixels(first.upright);
+    const bool fills = first.fitted.width() >= kMaxWidth || first.fitted.height() >= kMaxHeight;
+    if (!first.stored.isValid() || (least > 0 && fills))
+        return larger;
+    OpenPicture file;
+    QString ignored;
+    if (!file.open(bytes, &ignored) || file.reader.supportsAnimation())
+        return larger;
+    const int count = std::min(file.reader.imageCount(), kMaxPicturesAsked);
+    for (int index = 1; index < count && file.reader.jumpToImage(index); ++index) {
+        const StoredPicture told = storedPicture(file.reader, index);
+        if (puzzlePixels(told.upright) > least
+            && picture_check::whySizeRefused(told.stored, bytes.size(), false).isEmpty())
+            larger.push_back(told);
+    }
+    std::stable_sort(larger.begin(), larger.end(), [](const StoredPicture& a, const StoredPicture& b) {
+        return puzzlePixels(a.upright) > puzzlePixels(b.upright);
+    });
+    return larger;
+}
+
+// Reads the best of those that decodes; false when the first picture is the
+// one to use. Each gets a fresh reader, as a failed decode may leave its
+// reader unfit for another picture.
+bool readLarger(const QByteArray& bytes, const StoredPicture& first, ToolkitBitmap& picture)
+{
+    for (const StoredPicture& told : largerPictures(bytes, first)) {
+        OpenPicture file;
+        QString ignored;
+        QImage image;
+        if (!file.open(bytes, &ignored) || !file.reader.jumpToImage(told.index)
+            || !decodeFitted(file.reader, told, image))
+            continue;
+        // What was decoded counts, not what the file said of it.
+        if (puzzlePixels(image.size()) > puzzlePixels(first.upright) && keepPixels(image, picture))
+            return true;
+    }
+    return false;
 }
 
 // The JPEG plugin of the toolkit's own plugin folder; null when it is not
@@ -243,60 +362,40 @@
         return false;
     }
 
-    QBuffer buffer;
-    QImageReader reader;
+    OpenPicture file;
     QString reason;
-    if (!openReader(bytes, buffer, reader, &reason, true)) {
+    if (!file.open(bytes, &reason)) {
         fail(why, cannotRead(path, reason));
         return false;
     }
-    // Phones store a portrait photo lying on its side with a note to turn it.
-    reader.setAutoTransform(true);
-
-    const QSize stored = reader.size();
-    bool scaling = false;
-    if (stored.isValid()) {
-        // The fitted size comes from the picture as it is shown, upright; the
-        // decoder scales the picture as it is stored, before turning it. A
-        // picture that fits into a single row or column is refused before
-        // it costs a decode.
-        const bool sideways = reader.transformation() & QImageIOHandler::TransformationRotate90;
-        const QSize upright = sideways ? stored.transposed() : stored;
-        const QSize fitted = fittedSize(upright);
-        if (tooSmall(upright) || tooSmall(fitted)) {
-            fail(why, tooSmallText(path));
-            return false;
-        }
-        if (fitted != upright) {
-            reader.setScaledSize(sideways ? fitted.transposed() : fitted);
-            scaling = true;
-        }
+
+    const StoredPicture first = storedPicture(file.reader, 0);
+    if (readLarger(bytes, first, picture))
+        return true;
+    // A picture that fits into a single row or column is refused before it
+    // costs a decode.
+    if (first.stored.isValid() && puzzlePixels(first.upright) == 0) {
+        fail(why, tooSmallText(path));
+        return false;
     }
 
     QImage image;
-    {
-        const bool decoderScales = reader.supportsOption(QImageIOHandler::ScaledSize);
-        AllocationLimit limit(scaling && !decoderScales ? int(imaging::kMaxPixels * 4 / (1024 * 1024)) : 0);
-        if (!reader.read(&image) || image.isNull()) {
-            fail(why, cannotRead(path, reader.errorString()));
-            return false;
-        }
+    if (!decodeFitted(file.reader, first, image)) {
+        fail(why, cannotRead(path, file.reader.errorString()));
+        return false;
     }
     // A format that did not tell its size beforehand is held to the same bounds now.
-    if (!stored.isValid()) {
+    if (!first.stored.isValid()) {
         if (const QString text = picture_check::whySizeRefused(image.size(), bytes.size(), false); !text.isEmpty()) {
             fail(why, cannotRead(path, text));
             return false;
         }
     }
-    if (tooSmall(image.size()) || tooSmall(fittedSize(image.size()))) {
+    if (puzzlePixels(image.size()) == 0) {
         fail(why, tooSmallText(path));
         return false;
     }
-    const int depth = image.depth() == 32 && !image.hasAlphaChannel() ? 24 : image.depth();
-    picture.image = image.convertToFormat(QImage::Format_RGB32);
-    picture.bitsPerPixel = depth;
-    return !picture.isNull();
+    return keepPixels(image, picture);
 }
 
 bool writeScratch(const QString& scratchPath, const QByteArray& bytes, QString* why)
